The grid code behind readControl and writeControl in the step panels repeats itself. Reading a peak, range or value grid parses every accepted cell twice: once to decide whether it is filled in, and again to get the number. The second helper returns 0 for unreadable text, so it is only safe if the check was made first. Writing the three grids repeats the same emptying, limiting and number formatting. Please simplify this so that each rule is stated once and a cell is parsed once per read. Values read, cell contents and the version 96 behaviour must stay the same.

The rule for a filled-in grid cell is currently split over two helpers. countsAsNumber takes a text and says whether it is not empty, passes IsFloatText and converts with tryStrToFloat. cellNumber takes a table position, fetches the text again, converts it again and falls back to 0. Every reader of a grid needs both, in the right order.

The fallback to 0 is the weak point. The comment on cellNumber itself says that such a 0 can't be told from a typed 0 and that callers have to test the cell first. That is a contract held only by a comment. A new grid branch that forgets the test would compile and would store zeros for empty cells.

The repetition is most visible in the peak grid. For a row with both cells filled, the present condition calls cellText for column 0 and column 1, and push_back then calls cellNumber for the same two columns. That is four text fetches and four conversions for two numbers. The range grid does the same with its rows 1 and 2, and the value grid does it with its single column. The cost is small for grids of this size, but the long conditions hide a simple question: are both numbers there?

A std::optional<double> expresses exactly what the readers want to know. I let cellNumber return one: it fetches the text once, returns std::nullopt if the text is empty or IsFloatText rejects it, and otherwise returns the result of tryStrToFloat directly. This keeps all three conditions of countsAsNumber, so the set of accepted texts does not change. countsAsNumber then has no job left and goes away.

I considered keeping countsAsNumber and only making the callers hold the text in a local variable. That would save the second fetch, but the second conversion and the unsafe fallback would remain. I also considered relying on tryStrToFloat alone and dropping IsFloatText. The two functions may well disagree on some texts, and a refactor is the wrong moment to find out, so both checks stay.

Take a peak grid with "450" and "5" in row 1, and "500" and an empty cell in row 2. Today row 1 passes both tests and gives {450, 5}, while row 2 fails on its empty width and is dropped. With the optional, row 1 gives 450 and 5, and row 2 gives 500 and std::nullopt, so the condition fails and the row is dropped as well. The result is one entry in both cases. A typed "0" still counts as filled in, because the test is on the optional and not on the number inside it.

The writing side has its own repetition. Each of the three grids empties its cells through setCell with an empty text, works out how many entries fit with the same std::min and cast, and passes every number through numberText into setCell. All five uses of numberText are an argument of setCell, so formatting and storing belong in one helper, setNumberCell. It keeps the rule that a number that isn't finite becomes an empty cell.

For emptying I use one helper, clearCells, that takes the top left cell and the size of a block. The peak grid empties 30 rows by 2 columns from row 1, column 0. The range grid empties 2 rows by 24 columns from row 1, column 1. The value grid empties its whole height in column 0. Headings are outside all of these blocks, so they are not touched.

The obvious alternative is QTableWidget::clearContents, but it does not fit. It removes the items themselves, which would delete the heading cells along with any tool tips and flags. The comment on setCell says that items are changed in place for that very reason. clearCells therefore goes through setCell for each cell, as the present loops do, and a cell without an item still receives an empty one.

The limit on the number of entries moves into shownCount, which takes the stored size and the number of places in the grid. It compares as std::size_t and converts the smaller number to int afterwards. For any list that a panel can plausibly hold, this is the number that the present expression gives. With 40 stored peaks and 30 rows, both give 30; with 2 peaks, both give 2.

The version condition in the peak grid has to stay where it is, around the emptying only. Suppose two peaks are written, (450, 5) and (520, NaN), over a grid with five filled rows. With version 112, all 60 cells are emptied first, then row 1 shows 450 and 5, row 2 shows 520 and an empty width, and rows 3 to 5 remain empty. With version 95, nothing is emptied and rows 3 to 5 keep their content. Both outcomes are the same before and after.

One internal detail does shift. The range grid now resets its names in a loop of its own and then empties row 1 and row 2, where today it handles name, left and right column by column. The final cell contents are identical, because every stored range is written after the reset in both arrangements. Only the order of the table's change signals differs. Probably no code listens to them cell by cell, but a quick search for connections to these tables is worth doing.

No caller needs to change. The automation view calls readControl and writeControl on apAutomationParameters with a ControlSpec and, when it passes one, a file version, and both signatures stay as they are. The helpers I touch are local to this source file. FieldValue also still receives a PeakRows, RangeColumns or ValueRows, so a comparison of stored steps sees the same types.

Tests should pin down the behaviour that this rewrite could break by accident. For reading, that means a half-filled peak row between two complete ones, a range with only its left limit, a typed 0, and text that is not a number. For writing, it means a shorter list over a longer one in all three grids, the peak grid once below version 96 and once from 96 on, a value that isn't finite, and more entries than the grid has places. Checking that the tool tips "startvalue" and "end value" survive a range write would also guard the choice to change items in place.

@@ -287,18 +287,14 @@
     return item ? item->text().trimmed().toStdString() : std::string();
 }
 
-// Decides whether a grid cell is filled in. Both text checks have to accept it; readControl drops
-// rows and columns that fail here.
-bool countsAsNumber(const std::string& text)
-{
-    return !text.empty() && IsFloatText(text) && tryStrToFloat(text).has_value();
-}
-
-// Unreadable text gives 0, which can't be told from a typed 0. Callers therefore test the cell
-// with countsAsNumber first.
-double cellNumber(const QTableWidget& g, int row, int col)
-{
-    return tryStrToFloat(cellText(g, row, col)).value_or(0);
+// The number in a grid cell, or nothing while the cell isn't filled in. Both text checks have to
+// accept the text; readControl drops rows and columns that lack a number here.
+std::optional<double> cellNumber(const QTableWidget& g, int row, int col)
+{
+    const std::string text = cellText(g, row, col);
+    if (text.empty() || !IsFloatText(text))
+        return std::nullopt;
+    return tryStrToFloat(text);
 }
 
 // Changes an existing item instead of replacing it, because setItem would delete the old one along
@@ -313,9 +309,24 @@
 
 // A number that isn't finite becomes an empty cell, which readControl then treats as not filled
 // in.
-QString numberText(double v)
-{
-    return std::isfinite(v) ? QString::fromStdString(FloatToStr(v)) : QString();
+void setNumberCell(QTableWidget& g, int row, int col, double v)
+{
+    setCell(g, row, col, std::isfinite(v) ? QString::fromStdString(FloatToStr(v)) : QString());
+}
+
+// Empties a block of cells, given by its top left cell and its size. The items stay, with their
+// tool tips and flags.
+void clearCells(QTableWidget& g, int top, int left, int rows, int cols)
+{
+    for (int r = top; r < top + rows; ++r)
+        for (int col = left; col < left + cols; ++col)
+            setCell(g, r, col, {});
+}
+
+// How many of the stored entries a grid with this many places shows.
+int shownCount(std::size_t stored, int places)
+{
+    return static_cast<int>(std::min(stored, std::size_t(places)));
 }
 
 // Makes the widget for one table entry and gives it its name, hint and enabled state, but no
@@ -601,18 +612,24 @@
             PeakRows rows;
             // Only rows with both numbers count, and gaps close up: with rows 1 and 3 filled, the
             // result has two entries, and writing it back puts them in rows 1 and 2.
-            for (int r = 1; r <= PeakRowsShown; ++r)
-                if (countsAsNumber(cellText(*g, r, 0)) && countsAsNumber(cellText(*g, r, 1)))
-                    rows.push_back({cellNumber(*g, r, 0), cellNumber(*g, r, 1)});
+            for (int r = 1; r <= PeakRowsShown; ++r) {
+                const std::optional<double> position = cellNumber(*g, r, 0);
+                const std::optional<double> halfWidth = cellNumber(*g, r, 1);
+                if (position && halfWidth)
+                    rows.push_back({*position, *halfWidth});
+            }
             return rows;
         }
         break;
     case ControlKind::RangeGrid:
         if (auto* g = find<QTableWidget>(root, c)) {
             RangeColumns cols;
-            for (int col = 1; col <= RangeColumnsShown; ++col)
-                if (countsAsNumber(cellText(*g, 1, col)) && countsAsNumber(cellText(*g, 2, col)))
-                    cols.push_back({cellText(*g, 0, col), cellNumber(*g, 1, col), cellNumber(*g, 2, col)});
+            for (int col = 1; col <= RangeColumnsShown; ++col) {
+                const std::optional<double> left = cellNumber(*g, 1, col);
+                const std::optional<double> right = cellNumber(*g, 2, col);
+                if (left && right)
+                    cols.push_back({cellText(*g, 0, col), *left, *right});
+            }
             return cols;
         }
         break;
@@ -620,8 +637,8 @@
         if (auto* g = find<QTableWidget>(root, c)) {
             ValueRows values;
             for (int r = 0; r < g->rowCount(); ++r)
-                if (countsAsNumber(cellText(*g, r, 0)))
-                    values.push_back(cellNumber(*g, r, 0));
+                if (const std::optional<double> v = cellNumber(*g, r, 0))
+                    values.push_back(*v);
             return values;
         }
         break;
@@ -700,16 +717,14 @@
             // peaks over a grid that shows 5 replaces rows 1 and 2 and leaves 3 to 5; from version
             // 96 on, rows 3 to 5 end up empty.
             if (version >= 96)
-                for (int r = 1; r <= PeakRowsShown; ++r) {
-                    setCell(*g, r, 0, {});
-                    setCell(*g, r, 1, {});
-                }
+                clearCells(*g, 1, 0, PeakRowsShown, 2);
             // Peaks beyond the 30 rows of the grid are not shown, so a later readControl doesn't
             // return them.
-            const int n = std::min<int>(static_cast<int>(rows->size()), PeakRowsShown);
+            const int n = shownCount(rows->size(), PeakRowsShown);
             for (int r = 0; r < n; ++r) {
-                setCell(*g, r + 1, 0, numberText((*rows)[std::size_t(r)].position));
-                setCell(*g, r + 1, 1, numberText((*rows)[std::size_t(r)].halfWidth));
+                const PeakRow& p = (*rows)[std::size_t(r)];
+                setNumberCell(*g, r + 1, 0, p.position);
+                setNumberCell(*g, r + 1, 1, p.halfWidth);
             }
         }
         break;
@@ -721,17 +736,15 @@
             // All columns go back to their default names and empty limits first, whatever the
             // version, so no range of the previous content remains. Entries after the 24th are
             // dropped.
-            for (int col = 1; col <= RangeColumnsShown; ++col) {
+            for (int col = 1; col <= RangeColumnsShown; ++col)
                 setCell(*g, 0, col, "range" + QString::number(col));
-                setCell(*g, 1, col, {});
-                setCell(*g, 2, col, {});
-            }
-            const int n = std::min<int>(static_cast<int>(cols->size()), RangeColumnsShown);
+            clearCells(*g, 1, 1, 2, RangeColumnsShown);
+            const int n = shownCount(cols->size(), RangeColumnsShown);
             for (int k = 0; k < n; ++k) {
                 const RangeColumn& r = (*cols)[std::size_t(k)];
                 setCell(*g, 0, k + 1, QString::fromStdString(r.name));
-                setCell(*g, 1, k + 1, numberText(r.left));
-                setCell(*g, 2, k + 1, numberText(r.right));
+                setNumberCell(*g, 1, k + 1, r.left);
+                setNumberCell(*g, 2, k + 1, r.right);
             }
         }
         break;
@@ -742,11 +755,10 @@
                 break;
             // Cleared over the table's whole height before filling, so a shorter list leaves no
             // old values below it.
-            for (int r = 0; r < g->rowCount(); ++r)
-                setCell(*g, r, 0, {});
-            const int n = std::min<int>(static_cast<int>(values->size()), g->rowCount());
+            clearCells(*g, 0, 0, g->rowCount(), 1);
+            const int n = shownCount(values->size(), g->rowCount());
             for (int r = 0; r < n; ++r)
-                setCell(*g, r, 0, numberText((*values)[std::size_t(r)]));
+                setNumberCell(*g, r, 0, (*values)[std::size_t(r)]);
         }
         break;
     case ControlKind::PureComponentsFile:
